The shared RIFF images that CWave must load are all 8-bit mono at 22050 Hz, and the check after a load accepts no other format. A loader that mishandles stereo or 16-bit sound would still pass, although the class numbers samples across channels and the device takes one or two channels of 8 or 16 bits. Cover 8-bit stereo and 16-bit mono images in both loaders, with the full format and every sample value checked. Also cover reading and writing the samples of a 16-bit stereo wave, and what the device receives for each supported channel count and width.

The weak spot is the success branch of ExpectLoadResult. It demands a rate of 22050, a byte rate of 22050, a block alignment of 1 and 8 bits for every image that loads. Only cbSize comes from the case itself. Any image in RiffCases that is meant to load must therefore be 8-bit mono at that one rate, and the table cannot hold a different format without failing its own check.

The present branch also leaves things unchecked in the format it does accept. It never looks at nChannels or wFormatTag, and of the samples it reads only index 0 through GetSample, expecting -28672. The raw bytes are compared with kData in full, so a damaged buffer is caught. A wrong channel count, or a GetSample that goes wrong from the second sample on, is not caught there.

This matters because the class promises more than 8-bit mono. Its interface says that samples are numbered across the channels as they lie in the buffer, and the wave-out device takes one or two channels of 8 or 16 bits. Create makes only mono waves, so loading RIFF data is the way to get a stereo wave, and the loading tests are the natural place to cover it.

I give RiffCase three more fields, channels, rate and bits, with defaults of 1, 22050 and 8. They come after cbSize, so the existing entries keep their meaning and need no new text. The alternative is a separate test for each new format, but that would bypass the reason for the table, which is that the resource loader and the file loader are held to the same images. With two more entries, both loaders have to read the new formats.

ExpectLoadResult then derives the expected numbers from the case. Block alignment is channels times bits divided by 8, and the byte rate is the sample rate times that block. For the existing 16-byte format entry this gives 1 x 8 / 8 = 1 and 22050 x 1 = 22050, the same values that are written out today. For the new 8-bit stereo entry it gives 2 and 88200, and for 16-bit mono at 11025 Hz it gives 2 and 22050. Under the present lines the stereo entry would be reported as a failure even if it loaded correctly, because its rate is 44100 and its block alignment is 2.

The 16-bit mono entry uses 11025 Hz, which is also the rate that the refused branch expects of an untouched wave. That is harmless here, because the width, the block alignment and the bytes all have to differ from that default as well. A load that left the wave alone would fail on several checks at once.

For the samples I want literal expected values, not a second copy of the conversion formula inside the check. The six bytes of kData read as 8-bit samples are -28672, 0, 28672, -256, 256 and -32768. Read as 16-bit little-endian words they are 0x8010, 0x7FF0 and 0x0081, which are -32752, 32752 and 129. These go into kValues8 and kValues16 next to the data. The old check of sample 0 is contained in the first list, so nothing that is checked today is lost.

To compare whole lists I add a small helper, ValuesOf, beside SamplesOf. It calls GetSample for every index below GetSampleCount and returns the values as a vector. Comparing that vector pins the count as well as the contents: if the count of a stereo wave came back as frames, 8-bit stereo would give three values where six are expected.

The comment on kData needs repair while I am there. It claims that none of the bytes is 128, but the second byte is 0x80, which is 128. The conclusion still holds, because the other five bytes differ from silence. The new comment states this correctly and adds why the length suits all the new entries: six bytes are six 8-bit mono frames, three 8-bit stereo frames or three 16-bit mono frames.

Six bytes are not whole frames of 16-bit stereo, where a frame takes four. I therefore keep that format out of the shared table and give it its own test with eight bytes, which hold the samples 1, 2, 3 and 4. This is also the better place to check writing. Setting index 1 to -2 must change the right sample of the first frame, and setting index 2 to 0x1234 must change the left sample of the second. The buffer should then read 01 00 FE FF 34 12 04 00.

The same test covers the upper end. Index 4 is the first one past the four samples, although the buffer has only two frames. Storing there must leave the bytes as they were, and reading there must give 0, which is what the interface promises outside the range. An implementation that confused frames with samples would probably refuse indexes 2 and 3 as well, and the earlier comparisons would expose that.

Loading correctly is not enough if the format then reaches the device wrongly, so the playing tests get one that goes through all four combinations of one or two channels with 8 or 16 bits. Each wave is eight bytes long, which is a whole number of frames in every combination: eight, four, four and two. That matters because the device refuses a buffer that ends inside a frame. Each wave is played once, and the recorded bytes must equal the data.

All four rounds record to the same place, so a stale recording could hide a round that wrote nothing. I put the channel count and the width into the first two bytes of the data, which makes every round's bytes different from the others. I also check that the device has closed after each round, since the next one needs a device opened for a new format.

Nothing outside the tests changes, and the new expectations rest on what the interfaces of CWave and the wave-out device state. The one assumption I make about the sound system is that the recording null device passes interleaved stereo through unchanged. The recording is raw, so this is very probably so, but it should be confirmed by running the playing tests with the ALSA version in use.

@@ -28,6 +28,15 @@
 // Copies the raw sample bytes, so the result stays valid as a snapshot when the wave is changed
 // later.
 Bytes SamplesOf(const CWave& wave) { return Bytes(wave.GetSamples(), wave.GetSamples() + wave.GetSampleBytes()); }
+
+// Every sample as GetSample returns it, so that a comparison covers the sample count too.
+std::vector<int> ValuesOf(const CWave& wave)
+{
+    std::vector<int> values;
+    for (int i = 0; i < wave.GetSampleCount(); ++i)
+        values.push_back(wave.GetSample(i));
+    return values;
+}
 
 // ------------------------------------------------------------ samples
 
@@ -196,16 +205,24 @@
     return ByteWriter().Word(tag).Word(channels).Dword(rate).Dword(rate * block).Word(block).Word(bits).bytes();
 }
 
-// Six bytes need no pad byte, and none of them is 128, so loaded data cannot be mistaken for
-// silence.
+// Six bytes need no pad byte and are whole frames of 8-bit mono, 8-bit stereo and 16-bit mono. Only
+// the second byte is 128, so loaded data cannot be mistaken for silence.
 const Bytes kData = {0x10, 0x80, 0xF0, 0x7F, 0x81, 0x00};
-
-// One image and whether it must load; cbSize is compared only when it does.
+// The samples of kData at both widths. An 8-bit sample is (byte - 128) x 256, so the first one is
+// (16 - 128) x 256 = -28672. A 16-bit sample takes two bytes, low byte first: 0x8010, 0x7FF0 and
+// 0x0081.
+const std::vector<int> kValues8 = {-28672, 0, 28672, -256, 256, -32768};
+const std::vector<int> kValues16 = {-32752, 32752, 129};
+
+// One image and whether it must load; the format fields are compared only when it does.
 struct RiffCase {
     const char* name;
     Bytes image;
     bool loads;
     WORD cbSize = 0;
+    WORD channels = 1;
+    DWORD rate = 22050;
+    WORD bits = 8;
 };
 
 // Other tests take the first entry as their valid file, so a loadable image with the 16-byte
@@ -232,6 +249,10 @@
         {"16-byte format", Riff({Chunk("fmt ", fmt8), Chunk("data", kData)}), true},
         {"18-byte format with its extra-size word", Riff({Chunk("fmt ", fmt18), Chunk("data", kData)}), true},
         {"20-byte format", Riff({Chunk("fmt ", fmt20), Chunk("data", kData)}), true, 2},
+        {"8-bit stereo", Riff({Chunk("fmt ", PcmFormat(1, 2, 44100, 8)), Chunk("data", kData)}),
+         true, 0, 2, 44100, 8},
+        {"16-bit mono", Riff({Chunk("fmt ", PcmFormat(1, 1, 11025, 16)), Chunk("data", kData)}),
+         true, 0, 1, 11025, 16},
         {"other chunks, one of odd size, are stepped over",
          Riff({list, Chunk("fmt ", fmt8), Chunk("odd ", {1, 2, 3}), Chunk("data", kData)}), true},
         {"a RIFF chunk of another form before the WAVE one",
@@ -260,13 +281,16 @@
     const WAVEFORMATEX* f = wave.GetFormat();
     if (c.loads) {
         EXPECT_EQ(SamplesOf(wave), kData);
-        EXPECT_EQ(f->nSamplesPerSec, 22050u);
-        EXPECT_EQ(f->nAvgBytesPerSec, 22050u);
-        EXPECT_EQ(f->nBlockAlign, 1);
-        EXPECT_EQ(f->wBitsPerSample, 8);
+        // A frame holds one sample of every channel.
+        const DWORD blockAlign = c.channels * c.bits / 8u;
+        EXPECT_EQ(f->wFormatTag, WAVE_FORMAT_PCM);
+        EXPECT_EQ(f->nChannels, c.channels);
+        EXPECT_EQ(f->nSamplesPerSec, c.rate);
+        EXPECT_EQ(f->nAvgBytesPerSec, c.rate * blockAlign);
+        EXPECT_EQ(f->nBlockAlign, blockAlign);
+        EXPECT_EQ(f->wBitsPerSample, c.bits);
         EXPECT_EQ(f->cbSize, c.cbSize);
-        // The first data byte is 0x10, so the sample is (16 - 128) x 256 = -28672.
-        EXPECT_EQ(wave.GetSample(0), (0x10 - 128) * 256);
+        EXPECT_EQ(ValuesOf(wave), c.bits == 8 ? kValues8 : kValues16);
     } else {
         EXPECT_EQ(SamplesOf(wave), Bytes(16, 128));
         EXPECT_EQ(f->nSamplesPerSec, 11025u);
@@ -310,6 +334,28 @@
     EXPECT_EQ(SamplesOf(wave), Bytes(16, 128));
     EXPECT_TRUE(wave.LoadResource(7));   // the type in any letter case
     CTypedResources::Unregister(table);
+}
+
+// Create makes mono waves only, so a stereo wave has to be loaded. Its samples are numbered as they
+// lie in the buffer: left and right of the first frame, then left and right of the second.
+TEST(Wave, SamplesOfAStereoWaveAreNumberedAcrossTheChannels)
+{
+    const Bytes frames = {0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00};
+    CWave wave;
+    ASSERT_TRUE(LoadAsResource(wave, Riff({Chunk("fmt ", PcmFormat(1, 2, 22050, 16)), Chunk("data", frames)})));
+    // Two frames of two channels count as four samples.
+    EXPECT_EQ(ValuesOf(wave), (std::vector<int>{1, 2, 3, 4}));
+
+    // Index 1 is the right sample of the first frame and index 2 the left one of the second.
+    wave.SetSample(1, -2);
+    wave.SetSample(2, 0x1234);
+    const Bytes changed = {0x01, 0x00, 0xFE, 0xFF, 0x34, 0x12, 0x04, 0x00};
+    EXPECT_EQ(SamplesOf(wave), changed);
+
+    // Index 4 is the first one past the end.
+    wave.SetSample(4, 1000);
+    EXPECT_EQ(SamplesOf(wave), changed);
+    EXPECT_EQ(wave.GetSample(4), 0);
 }
 
 TEST(Wave, LoadFileReadsTheSameDataOrSaysWhyNot)
@@ -493,6 +539,27 @@
     EXPECT_EQ(window.GetDevice(), nullptr);
 }
 
+TEST_F(WavePlaying, TheDeviceIsGivenMonoAndStereoOfBothWidthsUnchanged)
+{
+    UseRecordingNullDevice();
+    for (auto [channels, bits] : {std::pair{1u, 8u}, {1u, 16u}, {2u, 8u}, {2u, 16u}}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels of " + std::to_string(bits) + " bits");
+        // Eight bytes are whole frames in all four formats. The first two bytes name the format, so
+        // a recording left over from the round before would not match.
+        const Bytes data = ByteWriter().Byte(channels).Byte(bits).Word(0x8010).Word(0x7FF0).Word(0x0081).bytes();
+        CWaveOutWnd window;
+        CDoneWave wave;
+        ASSERT_TRUE(
+            LoadAsResource(wave, Riff({Chunk("fmt ", PcmFormat(1, channels, 22050, bits)), Chunk("data", data)})));
+
+        ASSERT_TRUE(wave.Play(&window, FALSE));
+        ASSERT_TRUE(harness::PumpUntil([&] { return wave.done == 1; }));
+        EXPECT_EQ(PlayedBytes(), data);
+        // The next round needs the device opened anew for its own format.
+        EXPECT_EQ(window.GetDevice(), nullptr);
+    }
+}
+
 TEST_F(WavePlaying, StopReturnsALoopedBufferAndTheDeviceClosesAfterTheLastOne)
 {
     UseRecordingNullDevice();
